When the core opens, replaying the stored events puts no limit on how far reading the table may run ahead of checking and applying. With a long log, a large part of the table can sit in memory as raw JSON and checked rows, on top of the log being built. On a single-core device the whole table is read before the first row is checked. Replay should hold only a bounded number of batches waiting at a time, whatever the table's length, and must still finish on one core. The resulting log, and which failure is reported, must stay as they are.

Replay is a pipeline with three stages: the calling thread reads rows and hands them over in batches, checker threads parse and verify them, and one thread applies the checked batches in order. `BatchQueue` connects the stages. Its `add` takes the lock, appends to `batches_` and returns, whatever the deque already holds. Nothing tells the reader that the later stages have fallen behind.

They will usually fall behind. Stepping through a query is probably much cheaper than parsing an event and verifying an Ed25519 signature, even with several cores sharing the second job. So the reader tends to run ahead, and the raw JSON of much of the table sits in the queue. That memory comes on top of the `EventLog`, which has to hold every accepted event anyway.

The single-core case is the clearest. There `checkers` is `std::max(1u, 1u) - 1`, which is 0, so no checker thread is started, and the reading thread becomes a checker only once the table is read. Take 10,000 stored events at 256 rows per batch: that is 39 full batches and a last one of 16 rows. Under the present code all 40 batches are in memory before the first row is checked, and the applier waits all that time.

Batches that have been applied do not leave the queue either. `apply_all` walks the deque by index and assigns `{}` to `rows` and `checked`, but the `Batch` objects stay in the deque until the function returns. For a vector, assigning `{}` selects the initializer-list overload, which destroys the elements but keeps the allocated array. An array sized for 256 `CheckedRow` objects therefore survives for each applied batch.

The remedy is to give the queue a capacity and let `add` wait for room. Room has to mean that a batch has really left, so the applier now takes the oldest batch out instead of looking it up by index. `take_checked` waits until the front batch is ready, moves its rows out, pops it and notifies the other threads. It returns an empty optional once reading is done and the deque is empty, which ends the loop in `apply_all`.

Simply blocking in `add` would be wrong. With no checker threads, a reader that sleeps on a full queue waits for batches that nobody else will ever check, and opening the core hangs. So while the queue is full, the reader checks the next unclaimed batch itself, and it sleeps only when every held batch has been claimed. At that point each held batch is either already checked or in the hands of a checker, so the front one becomes ready, the applier takes it, and room appears.

An alternative is always to start at least one checker thread and let the reader block. That avoids the hang, but it adds a thread on a device with one core and leaves the reader idle at the moment when checking is the bottleneck. The reader already checks batches after the last row, so letting it do so earlier uses the same step. I put that step in `check_next`, which both `add` and `check_batches` call with the lock held and which releases the lock while it works.

Popping from the front raises two questions about the deque. The first is whether a checker's reference survives. `pop_front` invalidates only references to the element it removes, and `emplace_back` invalidates none, so a batch being checked stays in place while others come and go. The removed batch is always one whose `ready` flag was seen under the lock, and `check_next` sets that flag as its last access to the batch, so no checker still uses it.

The second question is the meaning of `next_to_check_`. Today it is an index into the whole table, because nothing is ever removed. Once batches leave from the front, it has to be a position in the present deque, so `take_checked` decrements it with each pop. It cannot underflow, because the front batch can be ready only after it was claimed, and claiming it made the counter at least 1. I note this beside the member, since the name alone does not say it.

For the limit I take four batches for each checking thread, counting the reader as one of them. While the reader is busy with a batch of its own, it adds nothing, so the checkers need some stock to draw on, and four each should cover that pause. On one core the capacity is 4 batches, or 1,024 rows; with eight hardware threads it is 32 batches, or 8,192 rows. It depends on the number of threads and not on the table. Computing it needs `checkers` before the queue is constructed, so that line moves out of the block.

With the same 10,000 events on one core, the fifth call of `add` finds four batches held and none claimed. The reader checks the first one, and if the applier has not taken it yet, goes on to the second. As soon as a batch leaves, the fifth is added. The queue never holds more than 4 of the 40 batches. Outside it there is at most the batch the reader is handing over and the one being applied, so 1,536 rows are the ceiling in place of 10,000. `check_next` also frees the raw JSON as soon as a batch is checked, where it now stays until the batch is applied. That is safe because `SignedEvent` keeps its texts in `std::string` members of its own.

The result must not change. Batches leave in the order in which they were added, and one thread applies them, so events reach the log in table order as before. The documented precedence of failures, the query first, then an unreadable row, then a refusal, requires the table to be read to its end whatever the applier has met. For the same reason `apply_all` must keep taking batches after a failure; if it returned early, the reader would wait for room that never comes. I put that in a comment above the function, because leaving the loop early would look like a harmless optimisation.

I keep the single condition variable with `notify_all`. A third kind of waiter now shares it, and separate variables would save some wake-ups, but a notification accompanies a whole batch of signature checks, so the saving is probably too small to matter. Each wait tests its condition again under the lock, either through a predicate or, in `add`, through the enclosing loop, so a wake-up meant for another thread does no harm.

A test should replay a table with more rows than the capacity of the machine it runs on, computed from `hardware_concurrency`, and compare the log with what applying the same events one by one gives. It should also put an unreadable row after a refused event, with more than a queue's worth of rows following both, and expect the unreadable row's error; this shows that the reader is not left waiting after a failure. An empty table and one with exactly 256 rows cover the ends. The one-core path deserves a run with the process limited to a single processor, provided that the platform's `hardware_concurrency` respects such a limit, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/authorization.h"
@@ -17,6 +19,11 @@
 // Small enough that checking starts soon after reading does, large enough
 // that handing batches over costs little.
 constexpr size_t kRowsPerBatch = 256;
+
+// How many batches the queue may hold for each checking thread: enough that
+// the others do not run dry while the reader checks a batch itself, few
+// enough that the queue stays small beside a long log.
+constexpr size_t kBatchesPerThread = 4;
 
 // A stored event read and checked on its own, before it is applied in order.
 struct CheckedRow {
@@ -43,12 +50,24 @@
 }
 
 // The batches on their way from the reader through the checkers to the
-// applier. A deque keeps each batch in place while others are added.
+// applier, in table order. At most `capacity` of them are held at once, so
+// that reading cannot run ahead of the rest by a whole table. A deque keeps
+// each batch in place while others are added behind it and taken before it.
 class BatchQueue {
  public:
+  explicit BatchQueue(size_t capacity) : capacity_(capacity) {}
+
+  // Adds a batch as soon as there is room. Until then the caller checks
+  // batches itself, so that room comes even when no other thread checks.
   void add(std::vector<crypto::Bytes> rows) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      while (batches_.size() >= capacity_) {
+        if (next_to_check_ < batches_.size())
+          check_next(lock);
+        else
+          changed_.wait(lock);
+      }
       batches_.emplace_back().rows = std::move(rows);
     }
     changed_.notify_all();
@@ -64,40 +83,55 @@
 
   // Checks batches until none is left to check and no more will come.
   void check_batches() {
-    while (Batch* batch = next_to_check()) {
-      batch->checked.reserve(batch->rows.size());
-      for (const crypto::Bytes& json : batch->rows)
-        batch->checked.push_back(check_row(json));
-      {
-        std::lock_guard lock(mutex_);
-        batch->ready = true;
-      }
-      changed_.notify_all();
-    }
-  }
-
-  // The batch at `index` once it is checked; null when there is none.
-  Batch* wait_checked(size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      return (index < batches_.size() && batches_[index].ready) ||
-             (reading_done_ && index >= batches_.size());
-    });
-    return index < batches_.size() ? &batches_[index] : nullptr;
+    while (true) {
+      changed_.wait(lock, [&] { return next_to_check_ < batches_.size() || reading_done_; });
+      if (next_to_check_ == batches_.size())
+        return;
+      check_next(lock);
+    }
+  }
+
+  // Takes out the oldest batch once it is checked, which makes room for
+  // another; nothing when all are taken and no more will come.
+  std::optional<std::vector<CheckedRow>> take_checked() {
+    std::vector<CheckedRow> checked;
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        return batches_.empty() ? reading_done_ : batches_.front().ready;
+      });
+      if (batches_.empty())
+        return std::nullopt;
+      checked = std::move(batches_.front().checked);
+      batches_.pop_front();
+      --next_to_check_;
+    }
+    changed_.notify_all();
+    return checked;
   }
 
  private:
-  Batch* next_to_check() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return next_to_check_ < batches_.size() || reading_done_; });
-    if (next_to_check_ == batches_.size())
-      return nullptr;
-    return &batches_[next_to_check_++];
+  // Claims the next batch, which must exist, and checks it. `lock` is held
+  // on entry and on return, and released while the rows are checked.
+  void check_next(std::unique_lock<std::mutex>& lock) {
+    Batch& batch = batches_[next_to_check_++];
+    lock.unlock();
+    batch.checked.reserve(batch.rows.size());
+    for (const crypto::Bytes& json : batch.rows)
+      batch.checked.push_back(check_row(json));
+    // The checked rows hold copies of what they need from the JSON.
+    std::vector<crypto::Bytes>().swap(batch.rows);
+    lock.lock();
+    batch.ready = true;
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Batch> batches_;
+  const size_t capacity_;
+  // A position in `batches_` as it is now, so it moves when one is taken.
   size_t next_to_check_ = 0;
   bool reading_done_ = false;
 };
@@ -111,12 +145,12 @@
     log_.genesis_author = std::move(genesis_author);
   }
 
+  // Takes every batch, after a failure too: the reader goes on to the end of
+  // the table and would otherwise wait for room for ever.
   void apply_all(BatchQueue& queue) {
-    for (size_t index = 0; Batch* batch = queue.wait_checked(index); ++index) {
-      for (CheckedRow& row : batch->checked)
+    while (auto checked = queue.take_checked()) {
+      for (CheckedRow& row : *checked)
         apply(row);
-      batch->rows = {};
-      batch->checked = {};
     }
   }
 
@@ -159,12 +193,13 @@
   if (!rows)
     return fail(rows.error());
 
-  BatchQueue queue;
+  // The reading thread checks as well: while the queue is full, and once the
+  // table is read.
+  const size_t checkers = std::max(1u, std::thread::hardware_concurrency()) - 1;
+  BatchQueue queue((checkers + 1) * kBatchesPerThread);
   Applier applier(std::move(genesis_author));
   std::optional<CoreError> query_failed;
   {
-    // The reading thread turns checker once the table is read.
-    const size_t checkers = std::max(1u, std::thread::hardware_concurrency()) - 1;
     std::vector<std::jthread> threads;
     threads.emplace_back([&] { applier.apply_all(queue); });
     for (size_t i = 0; i < checkers; ++i)
